The constructor of the address check dialog builds its buttons and tab pages in scattered steps. ButtonNext, BitBtnOK and BitBtnCancel are each created and then named, and only after the layout calls does a separate loop stop them from reacting to Enter as auto-default buttons. A button added later can easily miss that loop. The two tab pages repeat the same three statements. Each button and each page should be set up completely in one readable step. Object names, captions, tab order and Enter behaviour must stay as they are.

The constructor sets up three push buttons, and the setup of each one is spread over two places. ButtonNext, BitBtnOK and BitBtnCancel are first created with caption and parent and given an object name. The layout calls follow, and only then does a loop over a braced list of the same three pointers call setAutoDefault(false). That last step is the one that matters for behaviour, because a QPushButton whose parent is a QDialog is auto-default until told otherwise, and Enter could then press it.

The weakness is that the rule "no button here is auto-default" hangs on a hand-kept list. Someone who adds a fourth button will copy the two lines that create and name it, and nothing at that point hints at the loop further down. The dialog would still compile and look right, but Enter could press the new button. The tab pages carry no such trap, but they have the same repetitive shape: assign the grid to the page pointer, set its object name, add it to PageControl, and then the same again for the other source.

I will put both sequences into two small functions in the anonymous namespace, next to CheckSection. MakeNamedButton creates the button, names it, turns auto-default off and returns it. AddNamedPage names a widget, adds it to the tab widget and returns it as the page. The constructor then has one statement per control, and the loop disappears because no button leaves MakeNamedButton with auto-default on. The comment about Enter moves to that function, since that is where the reason now applies.

A lambda inside the constructor would also work for the buttons, but the constructor is already a long run of setup statements, and neither function needs anything from the dialog except the pointers passed to it. Member functions would mean declaring them in the class, although nobody outside this constructor needs them. I leave PageControl as it is: it is a single tab widget with its own object name, and neither function fits it.

Take ButtonNext as an example. Today, after its two lines, it has the caption "Überspringen" and the object name "ButtonNext", but autoDefault() still returns true because its parent is the dialog; it becomes false only when the loop runs. With the new code, the pointer assigned to ButtonNext already has the same caption and name, and autoDefault() is false. Nothing between the old creation and the loop depends on the flag, as only the addWidget and addStretch calls stand there, so the finished dialog is the same.

For the external addresses, TabAddress today points to GridAddress, that widget is renamed to "TabAddress", and the page is added with the caption "Externe Adressen". AddNamedPage receives GridAddress and does the naming and the adding in the same order, and its return value goes into TabAddress, so TabAddress still equals GridAddress. The user page follows second, so the addresses keep index 0 and the users index 1. Search switches to these page pointers and OKClick compares against one of them, so it matters that the function returns the very widget it was given and does not wrap it in a container.

Some details need care. The buttons must still be created in the order ButtonNext, BitBtnOK, BitBtnCancel, because keyboard focus order follows creation order unless something sets it explicitly. Both functions take two QString arguments side by side, which the compiler cannot tell apart if they are swapped, so I use the same order in both, name first and then caption. The existing comment that BuildGrids has to run before the pages are added remains true, because GridAddress and GridUser are still passed in at that point.

No caller notices any of this, as the address check still receives the same dialog. A test could construct the form and check that each of the three buttons has its expected object name and reports autoDefault() as false, and that PageControl has two pages, with TabAddress first and equal to GridAddress. The captions are better left out of such a test or checked with care, since the form probably passes them through translation before the constructor ends. Those checks would hold before and after, which is what this cleanup should guarantee.

@@ -38,6 +38,24 @@
 
 namespace {
 const QString CheckSection = QStringLiteral("Forms\\EM_CheckAddress_Form");
+
+// A push button of the dialog, complete but for its place in the layout. Push buttons in a QDialog
+// are auto-default, so Enter could press one of them; this turns that off.
+QPushButton* MakeNamedButton(QWidget* iParent, const QString& iName, const QString& iCaption)
+{
+    auto* button = new QPushButton(iCaption, iParent);
+    button->setObjectName(iName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Adds the widget itself as the last tab page, under the given object name, and returns it.
+QWidget* AddNamedPage(QTabWidget* iTabs, QWidget* iPage, const QString& iName, const QString& iCaption)
+{
+    iPage->setObjectName(iName);
+    iTabs->addTab(iPage, iCaption);
+    return iPage;
+}
 }
 
 // For "Meier; Huber," with Meier resolved to M and Huber skipped, the split gives "Meier", "Huber"
@@ -104,29 +122,19 @@
     PageControl->setObjectName(QStringLiteral("PageControl"));
     // The grid widgets are themselves the tab pages, so BuildGrids has to run before this. Search
     // and OKClick tell the two sources apart by these page pointers.
-    TabAddress = GridAddress;
-    TabAddress->setObjectName(QStringLiteral("TabAddress"));
-    PageControl->addTab(TabAddress, QStringLiteral("Externe Adressen"));
-    TabUser = GridUser;
-    TabUser->setObjectName(QStringLiteral("TabUser"));
-    PageControl->addTab(TabUser, QStringLiteral("Interne Adressen"));
+    TabAddress =
+        AddNamedPage(PageControl, GridAddress, QStringLiteral("TabAddress"), QStringLiteral("Externe Adressen"));
+    TabUser = AddNamedPage(PageControl, GridUser, QStringLiteral("TabUser"), QStringLiteral("Interne Adressen"));
     main->addWidget(PageControl, 1);
 
     auto* buttons = new QHBoxLayout;
-    ButtonNext = new QPushButton(QStringLiteral("Überspringen"), this);
-    ButtonNext->setObjectName(QStringLiteral("ButtonNext"));
-    BitBtnOK = new QPushButton(QStringLiteral("OK"), this);
-    BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
-    BitBtnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-    BitBtnCancel->setObjectName(QStringLiteral("BitBtnCancel"));
+    ButtonNext = MakeNamedButton(this, QStringLiteral("ButtonNext"), QStringLiteral("Überspringen"));
+    BitBtnOK = MakeNamedButton(this, QStringLiteral("BitBtnOK"), QStringLiteral("OK"));
+    BitBtnCancel = MakeNamedButton(this, QStringLiteral("BitBtnCancel"), QStringLiteral("Abbrechen"));
     buttons->addWidget(ButtonNext);
     buttons->addStretch(1);
     buttons->addWidget(BitBtnOK);
     buttons->addWidget(BitBtnCancel);
-    // Push buttons in a QDialog are auto-default, so Enter could press one of them; this turns
-    // that off.
-    for (QPushButton* b : {ButtonNext, BitBtnOK, BitBtnCancel})
-        b->setAutoDefault(false);
     main->addLayout(buttons);
 
     connect(ButtonNext, &QPushButton::clicked, this, [this] {
